The import tests only show a successful copy into a data database that holds no filers, and every previous filer in it has all its columns filled. The failures they cover are all repeated keys. Extend them so that a successful import is also checked beside a filer already in the data database, with previous rows that have empty fields, a person without a filer row, and a column this year's tables lack. Check too that a previous filer row without its person copies nothing and reports the broken reference. This matters because the import writes into data users already own.

The success case today, CopiaPorNombreDeColumna, recreates the data database empty in each round, registers a previous database built from kFilas, and compares the result with lstPersonasEsperadas() and lstDeclarantesEsperados(). It varies one thing only, the order of the previous tables' columns. That is a good check of copying by name, but it says little about what the copy does to data that is already there.

The gap is easiest to see with a wrong importer in mind. Suppose the copy cleared PERSONAS and DECLARANTES before inserting. With an empty destination the present comparison still finds exactly the rows of 11111111H and 22222222J, so the case passes. A user who had already entered a filer of this year would lose it, and no successful import in this fixture would notice.

The failure case, ClaveRepetidaNoCopiaNada, does put rows in the destination, but both of its entries end in gestor_datos::kErrorClaveDuplicada. The second entry is interesting because the previous database holds a DECLARANTES row for 33333333P without a person of its own, and the destination already has both rows for that NIF. The reference is therefore satisfied and the key is what fails. The same kind of orphan row with no matching person in the destination is a different failure, and no case covers it.

I want one success case that starts with a filer in the data database and then varies the previous rows. The filer is the one the repeated-key case already writes, 33333333P with TERCERA and PROPIA, so I give that SQL a name, kDeclarantePropio, and use it in every place that needs it. Two copies of the same two statements could drift apart, and the cases rely on that NIF being the same.

The new case, SeSumanALosPropios, has four entries. The first adds nothing to kFilas, which isolates the question of whether the own filer survives. The second adds 12345678Z with only its NIF and one other column in each table. The third adds the person 12345678Z without a DECLARANTES row. The fourth adds a FAX column to PERSONAS and fills it.

The extra column deserves an entry because the description of booValidarBDAnterior asks for every column that the empty data database has, and it does not forbid others. A previous database with one more column is therefore acceptable to the import, and a copy by names should simply leave that column out. A copy that took its column list from the previous table would fail there, because this year's PERSONAS has nowhere to put FAX.

For the expected rows I read both sides before importing instead of writing the texts out. The result must be the previous database's rows followed by the own ones, and lstFilas orders by NIF, so the own NIF has to sort last. 33333333P sorts after 11111111H, 12345678Z and 22222222J, so a plain concatenation is the right order in all four entries.

Comparing with rows read from the previous database has one danger: if its setup wrote nothing, both sides would be equally short and the comparison would still hold. Each entry therefore states how many persons and filer rows the previous database must hold, and the case asserts those counts first. For the entry with the person alone they are 3 and 2, so that entry cannot quietly turn into the complete one.

Take the first entry against the clearing importer from above. The present case expects two PERSONAS rows, gets two and passes. The new case expects three, those of 11111111H, 22222222J and 33333333P, gets two and fails. That is the difference I am after, and the same holds for DECLARANTES.

The orphan row gets a case of its own, DeclaranteSinPersonaNoCopiaNada, because the name of the existing case promises a repeated key. It adds a DECLARANTES row for 44444444A to kFilas with foreign keys switched off, in the same way the repeated-key case builds its orphan. It runs once with an empty destination and once with kDeclarantePropio. In neither does a person 44444444A exist, so the copy has to be refused for the reference.

The expectation rests on two facts about the program. ConexionSqlite keeps foreign keys on for every database, and the table of error numbers gives 4103 to a broken reference. There is no named constant for that number in the gestor_datos header, so I name it locally as kErrorRelacion. The importer probably builds its box for this error by the same route as for the repeated key, which already begins with strTextoError of its number, so I check the text in the same way.

Both failure cases need the same checks: a Fallido result, a single box with kTitulo and the information icon, the standard text at its start, and both databases as they were. I move them into the fixture as ImportarConFallo, which takes the error number. Likewise ImportarEnSilencio holds what the success cases share: an Importado result, no box, and the previous file byte for byte the same. Copying those blocks into each new case would invite one of them to lose a check later.

Inside ImportarConFallo I compare the two tables and the previous file before asserting the number of boxes. At present ASSERT_EQ on the count comes first, so a missing box hides whether rows were left behind, which is the more serious fault. Since the assertion now returns from the helper and not from the case, the remaining entries also still run. No check is lost by this; they only report more when something breaks.

I considered putting the own filer into CopiaPorNombreDeColumna instead of writing a second success case. I prefer to keep that one as it is, because its expected texts are written out literally and prove that each value lands in its column. The new case compares database with database and would not be as strong for that purpose, so the two complement each other. The comment at the top also changes its wording from a duplicate key to a failed copy, since the failures covered are no longer of one kind.

@@ -1,4 +1,4 @@
-// Bringing in last year's filers: the copy by column names in one transaction, what a duplicate key
+// Bringing in last year's filers: the copy by column names in one transaction, what a failed copy
 // leaves, the refused and declined databases, and the start-up that offers a failed import again.
 
 #include "programa/ClsImportador.h"
@@ -37,6 +37,12 @@
 namespace {
 
 const QString kTitulo = strU("Recuperar todos los declarantes");
+// A reference to another table broken, in the table of ErroresBaseDatos.h.
+constexpr qint32 kErrorRelacion = 4103;
+// A filer of this year, already in the data database; its NIF sorts after those of kFilas.
+const char* const kDeclarantePropio =
+    "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('33333333P', 'TERCERA');"
+    "INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES ('33333333P', 'PROPIA')";
 
 class Importador : public ::testing::Test {
 protected:
@@ -68,6 +74,33 @@
         EXPECT_EQ(obj.resultado(), p_esperado);
         return booBien;
     }
+    // An import that must succeed: no box, and the previous database not written.
+    void ImportarEnSilencio() {
+        const QByteArray bytAnterior = bytLeerFichero(strAnterior());
+        m_registro->Limpiar();
+
+        EXPECT_TRUE(booImportar(ResultadoImportacion::Importado));
+        EXPECT_EQ(m_registro->Count(), 0) << m_registro->Ultimo().strTexto.toStdString();
+        EXPECT_EQ(bytLeerFichero(strAnterior()), bytAnterior);
+    }
+    // An import that must fail: both databases stay as they were, and one box begins with the standard
+    // text of the error.
+    void ImportarConFallo(qint32 p_lngError) {
+        const QStringList lstPersonas = lstFilas(strDestino(), "PERSONAS");
+        const QStringList lstDeclarantes = lstFilas(strDestino(), "DECLARANTES");
+        const QByteArray bytAnterior = bytLeerFichero(strAnterior());
+        m_registro->Limpiar();
+
+        EXPECT_FALSE(booImportar(ResultadoImportacion::Fallido));
+        EXPECT_EQ(lstFilas(strDestino(), "PERSONAS"), lstPersonas);
+        EXPECT_EQ(lstFilas(strDestino(), "DECLARANTES"), lstDeclarantes);
+        EXPECT_EQ(bytLeerFichero(strAnterior()), bytAnterior);
+        ASSERT_EQ(m_registro->Count(), 1);
+        EXPECT_EQ(m_registro->Ultimo().strTitulo, kTitulo);
+        EXPECT_EQ(m_registro->Ultimo().icono, plataforma::Icono::Informacion);
+        EXPECT_TRUE(m_registro->Ultimo().strTexto.startsWith(gestor_datos::strTextoError(p_lngError)))
+            << m_registro->Ultimo().strTexto.toStdString();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<EntornoEnUso> m_windows;
@@ -84,16 +117,45 @@
         SCOPED_TRACE(szEsquema);
         ASSERT_TRUE(booCrearBase(strU(BASE_DATOS), strDestino(), QString()));
         RegistrarAnterior(strU(szEsquema) + strU(kFilas));
-        const QByteArray bytAnterior = bytLeerFichero(strAnterior());
-        m_registro->Limpiar();
-
-        EXPECT_TRUE(booImportar(ResultadoImportacion::Importado));
-        EXPECT_EQ(m_registro->Count(), 0) << m_registro->Ultimo().strTexto.toStdString();
+        ImportarEnSilencio();
         EXPECT_EQ(lstFilas(strDestino(), "PERSONAS"), lstPersonasEsperadas());
         EXPECT_EQ(lstFilas(strDestino(), "DECLARANTES"), lstDeclarantesEsperados());
-        EXPECT_EQ(bytLeerFichero(strAnterior()), bytAnterior);
     }
     EXPECT_TRUE(m_guion->Ventanas().isEmpty());
+}
+
+// The copy adds to the filer already in the data database, which stays as it was, and brings in every
+// previous row as it is: with empty fields, without a filer row, or from a table with one column more.
+TEST_F(Importador, SeSumanALosPropios) {
+    const struct {
+        const char* szCaso;
+        const char* szAnterior;  // added to the previous database's two filers
+        int intPersonas;         // the rows that the previous database then holds
+        int intDeclarantes;
+    } kCasos[] = {
+        {"completos", "", 2, 2},
+        {"campos sin valor",
+         "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'CUARTA');"
+         "INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES ('12345678Z', 'VIEJA')",
+         3, 3},
+        {"persona sin declarante", "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'CUARTA')", 3, 2},
+        {"columna de más", "ALTER TABLE PERSONAS ADD COLUMN FAX TEXT(12); UPDATE PERSONAS SET FAX = '1'", 2, 2},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.szCaso);
+        ASSERT_TRUE(booCrearBase(strU(BASE_DATOS), strDestino(), strU(kDeclarantePropio)));
+        RegistrarAnterior(strU(kFilas) + strU(c.szAnterior));
+        const QStringList lstPersonas = lstFilas(strAnterior(), "PERSONAS");
+        const QStringList lstDeclarantes = lstFilas(strAnterior(), "DECLARANTES");
+        ASSERT_EQ(lstPersonas.size(), c.intPersonas);
+        ASSERT_EQ(lstDeclarantes.size(), c.intDeclarantes);
+        const QStringList lstPersonasPropias = lstFilas(strDestino(), "PERSONAS");
+        const QStringList lstDeclarantesPropios = lstFilas(strDestino(), "DECLARANTES");
+
+        ImportarEnSilencio();
+        EXPECT_EQ(lstFilas(strDestino(), "PERSONAS"), lstPersonas + lstPersonasPropias);
+        EXPECT_EQ(lstFilas(strDestino(), "DECLARANTES"), lstDeclarantes + lstDeclarantesPropios);
+    }
 }
 
 // A key already in the data database, in either table, copies nothing: the rows of the first table go
@@ -105,30 +167,27 @@
         const char* szAnterior;  // added to the previous database's two filers
     } kCasos[] = {
         {"persona repetida", "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'OTRA')", ""},
-        {"declarante repetido",
-         "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('33333333P', 'TERCERA');"
-         "INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES ('33333333P', 'PROPIA')",
+        {"declarante repetido", kDeclarantePropio,
          "PRAGMA foreign_keys=OFF; INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES ('33333333P', 'VIEJA')"},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
         ASSERT_TRUE(booCrearBase(strU(BASE_DATOS), strDestino(), strU(c.szDestino)));
         RegistrarAnterior(strU(kFilas) + strU(c.szAnterior));
-        const QStringList lstPersonas = lstFilas(strDestino(), "PERSONAS");
-        const QStringList lstDeclarantes = lstFilas(strDestino(), "DECLARANTES");
-        const QByteArray bytAnterior = bytLeerFichero(strAnterior());
-        m_registro->Limpiar();
-
-        EXPECT_FALSE(booImportar(ResultadoImportacion::Fallido));
-        ASSERT_EQ(m_registro->Count(), 1);
-        EXPECT_EQ(m_registro->Ultimo().strTitulo, kTitulo);
-        EXPECT_EQ(m_registro->Ultimo().icono, plataforma::Icono::Informacion);
-        EXPECT_TRUE(
-            m_registro->Ultimo().strTexto.startsWith(gestor_datos::strTextoError(gestor_datos::kErrorClaveDuplicada)))
-            << m_registro->Ultimo().strTexto.toStdString();
-        EXPECT_EQ(lstFilas(strDestino(), "PERSONAS"), lstPersonas);
-        EXPECT_EQ(lstFilas(strDestino(), "DECLARANTES"), lstDeclarantes);
-        EXPECT_EQ(bytLeerFichero(strAnterior()), bytAnterior);
+        ImportarConFallo(gestor_datos::kErrorClaveDuplicada);
+    }
+}
+
+// A previous filer row whose person is in neither database copies nothing either, and the box tells of
+// the broken reference.
+TEST_F(Importador, DeclaranteSinPersonaNoCopiaNada) {
+    for (const char* szDestino : {"", kDeclarantePropio}) {
+        SCOPED_TRACE(szDestino);
+        ASSERT_TRUE(booCrearBase(strU(BASE_DATOS), strDestino(), strU(szDestino)));
+        RegistrarAnterior(strU(kFilas) +
+                          strU("PRAGMA foreign_keys=OFF;"
+                               "INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES ('44444444A', 'VIEJA')"));
+        ImportarConFallo(kErrorRelacion);
     }
 }
 
